The option list tests only try a scrolling list that is 100 high. A credits loop or an agreement stop with numbers fixed for that height would pass them, although real lists are longer. The credits row kept out of America is only checked for being absent, and the European agreement text is only checked for being missing. Please cover lists of other heights, a full circuit of the credits in both directions, the held-back row appearing in Europe, and Europe reading its own agreement text. A test that ends early must not leave a changed territory behind.

The weakness starts in the helper Step. It takes a function name, a place and a speed, but it always writes 100.0f into m_fHeight. Every scroll check that goes through it therefore sees the same list. The loop distance of the credits depends on the height, and so does the place where the agreement stops, but with a single height a test cannot tell a computed value from a constant that happens to fit 100.

That matters because a list of 100 is shorter than the 480 the credits loop over, and a real credits list or agreement is probably much longer. For a short agreement, the place where its end reaches 370 is a positive offset of 270. For an agreement 1000 high the same rule gives 370 - 1000 = -630, so the list has a long stretch in the middle where it must move freely both ways. Nothing sent through the present Step can represent that case.

I give Step a fourth parameter for the height, with 100.0f as its default. The calls that pass three arguments keep their meaning and their expected values, and the new cases name the height they need. A second helper for tall lists would repeat the lookup of the container and the writing of the place and the speed, so one helper with a default is the smaller choice. The comment above it has to change too, because it promises a list 100 high.

One example shows the difference. Take the credits at -300 with speed 4. At the present height of 100, the new place of -304 is past the top, so the list comes back 580 further on, at 276. At a height of 700 the list has not left the screen yet, and the right answer is simply -304. At -699 the same speed gives -703, which is past -700, so the list returns 480 + 700 = 1180 further on, at 477. A loop with a fixed distance of 580 would give -123 there and fail.

I also want a list shorter than 100, since a fixed distance could be wrong in either direction. For a height of 40 the distance is 520, so -39 with speed 4 goes to -43 and then to 477, and 479 with speed -4 goes to 483 and then to -37. All these places lie clearly past the edge. I avoid landing exactly on an edge, because whether the comparison includes the edge is not settled by the behaviour I rely on.

Single steps do not show that the loop closes, so I add a circuit. With a height of 100 the distance is 580, and at speed 10 that is 58 steps. Starting at 55, the list passes from -95 to 475 on the way up, or from 475 to -95 on the way down, and after 58 steps it is at 55 again. The test also checks that every place on the way stays between -100 and 480. Starting at 55 keeps the places on odd multiples of 5, so none of them is exactly -100 or 480.

For the agreement I use a height of 1000. In the middle, -100 becomes -105 with speed 5 and -95 with speed -5, and the speed is kept. Near the end, -628 with speed 5 would reach -633, so the list is held at -630 and the speed becomes 0. Reversing from each stop matters just as much, because a list that sticks at its end would be useless: -630 with speed -5 gives -625, and 68 with speed 5 gives 63. The upper stop at 68 does not depend on the height, and the test pins that as well.

The credits rows have a similar gap. RowC carries NotOnTerritory for america, and the comment in the layout test explains where RowB would be if the spaces of RowC were counted. A filter that dropped RowC in every territory would still satisfy that test. Setting the territory to Europe before ScrCreditsMake runs should bring the row back between RowA and RowB.

At present RowC has a leading space of 100 and no trailing one. I give it a TrailingSpace of 40, so that the American layout also shows that the trailing space of an omitted row is ignored. RowB stays at 33 and the menu stays 40 high in America. In Europe, RowC sits at 10 + 20 + 100 = 130, RowB at 130 + 40 + 3 = 173, and the final 7 makes the menu 180 high. The comment that names 133 for RowB has to say 173, since the sum it describes changes.

The agreement text needs the positive side of its European case. The present test loads the American file, then switches to Europe and expects the program to stop because the European file is missing. I add a test that writes both files with different texts and loads in Europe. Having both on the disc is the point, because a loader that fell back to the American file would return "Terms" instead of "Conditions". I use a separate test, so the text cannot be left over from an earlier load.

The territory now changes in three tests, and at present it is put back by the last statement of one of them. The new row test uses ASSERT_NE, which returns from the test at once when it fails, so a statement at the end would be skipped. I move the reset into a TearDown of the fixture, before the call to the base TearDown. gtest runs TearDown after a failed assertion too, so the reset covers every test of the fixture. The reset value stays TERRITORY_AMERICA.

No program code has to change for this. The expectations follow from the rules that the present checks and their comments state: 480 plus the height for the loop, 370 minus the height for the lower stop, and the sum of the spaces for the rows. The one assumption I carry over is that the scroll functions read m_fHeight on every step, which is probably so because Step already depends on it. If one of the new checks fails, I would look for a constant tied to 100 in the scroll function before I doubt the arithmetic.

@@ -29,7 +29,7 @@
               "RowB = { Type = CShObjWindow; Name = RowB; };\n"
               "RowC = { Type = CShObjWindow; Name = RowC; };\n"
               "Section1 = [ { Type = RowA; LeadingSpace = 10; XAdjust = 5; TrailingSpace = 20; },"
-              "  { Type = RowC; LeadingSpace = 100; NotOnTerritory = [ america ]; } ];\n"
+              "  { Type = RowC; LeadingSpace = 100; TrailingSpace = 40; NotOnTerritory = [ america ]; } ];\n"
               "Section2 = [ { Type = RowB; LeadingSpace = 3; TrailingSpace = 7; } ];\n"
               "CreditsList = [ Section1, Section2 ];\n"
               "ScreenLayout = { Type = CShObjScreen; Name = ListsRoot; Children = ["
@@ -43,18 +43,24 @@
     m_pParams = CTable::s_pGlobalTable->AddTable(ID("ListParams"));
     m_pParams->AddSysID(ID("Container"), ID("Scroller"));
   }
+  // The territory is a global that outlives the fixture, so it is put back for the tests that
+  // follow, also when a failed assertion ends a test early.
+  void TearDown() override {
+    g_cEngineConfig.m_eTerritory = TERRITORY_AMERICA;
+    CShellTest::TearDown();
+  }
   static CShObject* Find(const char* name) { return CShManager::GetShObject(ID(name), false); }
   // caller is the object the function works on, such as the menu for ScrCreditsMake. The scroll
   // functions are given null and find their list through the Container parameter.
   int Call(const char* function, CNamedClass* caller) {
     return CScriptFunctions::g_pScriptFunctions->CallFunction(ID(function), caller, m_pParams, false, false);
   }
-  // One scroll step of a list 100 high from y at the speed; the new y.
-  f32 Step(const char* function, f32 y, f32 speed) {
+  // One scroll step of a list of the given height from y at the speed; the new y.
+  f32 Step(const char* function, f32 y, f32 speed, f32 height = 100.0f) {
     CShObjContainer* list = static_cast<CShObjContainer*>(Find("Scroller"));
     // Height, place and speed are written anew for each step, since the step before has moved the
     // list and may have zeroed the speed.
-    list->m_fHeight = 100.0f;
+    list->m_fHeight = height;
     list->m_fOffsetY = y;
     CTable::s_pGlobalTable->AddFloat(ID("CreditsScrollSpeed"), speed);
     EXPECT_EQ(Call(function, nullptr), 1);
@@ -74,13 +80,29 @@
   ASSERT_NE(Find("RowB"), nullptr);
   EXPECT_EQ(Find("RowC"), nullptr);  // not shown in this territory
   // The rows add no height of their own, so only the spaces count: RowA sits at 10, RowB at 10 +
-  // 20 + 3 = 33, and the 7 after it makes the menu 40 high. RowC is left out together with its
-  // leading space, or RowB would be at 133.
+  // 20 + 3 = 33, and the 7 after it makes the menu 40 high. RowC is left out together with the
+  // spaces around it, or RowB would be at 173.
   EXPECT_FLOAT_EQ(Find("RowA")->m_fOffsetX, 5.0f);
   EXPECT_FLOAT_EQ(Find("RowA")->m_fOffsetY, 10.0f);
   EXPECT_FLOAT_EQ(Find("RowB")->m_fOffsetY, 33.0f);
   EXPECT_FLOAT_EQ(menu->m_fHeight, 40.0f);
   EXPECT_EQ(Find("RowA")->m_pParentObject, menu);
+}
+
+TEST_F(COptionListsTest, ARowKeptOutOfOneTerritoryTakesItsPlaceInAnother) {
+  g_cEngineConfig.m_eTerritory = TERRITORY_EUROPE;
+  CShObjMenu* menu = CShManager::GetShObjMenu(ID("ListMenu"), false);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Call("ScrCreditsMake", menu), 1);
+  ASSERT_NE(Find("RowA"), nullptr);
+  ASSERT_NE(Find("RowB"), nullptr);
+  ASSERT_NE(Find("RowC"), nullptr);
+  // RowC sits at 10 + 20 + 100 = 130 and moves RowB down to 130 + 40 + 3 = 173.
+  EXPECT_FLOAT_EQ(Find("RowA")->m_fOffsetY, 10.0f);
+  EXPECT_FLOAT_EQ(Find("RowC")->m_fOffsetY, 130.0f);
+  EXPECT_FLOAT_EQ(Find("RowB")->m_fOffsetY, 173.0f);
+  EXPECT_FLOAT_EQ(menu->m_fHeight, 180.0f);
+  EXPECT_EQ(Find("RowC")->m_pParentObject, menu);
 }
 
 TEST_F(COptionListsTest, TheCreditsLoopBothWaysAndTheAgreementStopsAtItsEnds) {
@@ -109,6 +131,43 @@
   EXPECT_EQ(Call("ScrCreditsProc", nullptr), 0);
 }
 
+TEST_F(COptionListsTest, TheCreditsLoopByTheHeightOfTheirList) {
+  // 700 high: still on the screen at -304, and the loop is 480 + 700 = 1180 long.
+  EXPECT_FLOAT_EQ(Step("ScrCreditsProc", -300.0f, 4.0f, 700.0f), -304.0f);
+  EXPECT_FLOAT_EQ(Step("ScrCreditsProc", -699.0f, 4.0f, 700.0f), 477.0f);
+  EXPECT_FLOAT_EQ(Step("ScrCreditsProc", 479.0f, -4.0f, 700.0f), -697.0f);
+  // 40 high: the loop is 520 long.
+  EXPECT_FLOAT_EQ(Step("ScrCreditsProc", -39.0f, 4.0f, 40.0f), 477.0f);
+  EXPECT_FLOAT_EQ(Step("ScrCreditsProc", 479.0f, -4.0f, 40.0f), -37.0f);
+}
+
+TEST_F(COptionListsTest, TheCreditsComeRoundToWhereTheyStarted) {
+  // The loop of a list 100 high is 580 long, which is 58 steps of 10.
+  for (f32 speed : {10.0f, -10.0f}) {
+    f32 y = 55.0f;
+    for (int i = 0; i < 58; ++i) {
+      y = Step("ScrCreditsProc", y, speed);
+      EXPECT_GE(y, -100.0f);
+      EXPECT_LE(y, 480.0f);
+    }
+    EXPECT_FLOAT_EQ(y, 55.0f);
+  }
+}
+
+TEST_F(COptionListsTest, ALongAgreementMovesFreelyBetweenItsStopsAndLeavesThemAgain) {
+  // 1000 high: its end reaches 370 at 370 - 1000 = -630; the other stop stays at 68.
+  EXPECT_FLOAT_EQ(Step("ScrOnlineEULAProc", -100.0f, 5.0f, 1000.0f), -105.0f);
+  EXPECT_FLOAT_EQ(Speed(), 5.0f);
+  EXPECT_FLOAT_EQ(Step("ScrOnlineEULAProc", -100.0f, -5.0f, 1000.0f), -95.0f);
+  EXPECT_FLOAT_EQ(Speed(), -5.0f);
+  EXPECT_FLOAT_EQ(Step("ScrOnlineEULAProc", -628.0f, 5.0f, 1000.0f), -630.0f);
+  EXPECT_FLOAT_EQ(Speed(), 0.0f);
+  EXPECT_FLOAT_EQ(Step("ScrOnlineEULAProc", -630.0f, -5.0f, 1000.0f), -625.0f);
+  EXPECT_FLOAT_EQ(Step("ScrOnlineEULAProc", 65.0f, -5.0f, 1000.0f), 68.0f);
+  EXPECT_FLOAT_EQ(Speed(), 0.0f);
+  EXPECT_FLOAT_EQ(Step("ScrOnlineEULAProc", 68.0f, 5.0f, 1000.0f), 63.0f);
+}
+
 TEST_F(COptionListsTest, TheAgreementTextIsTheTerritorysFileAndAMissingOneStops) {
   WriteDisc("Shell/StringsEulaSCEA_English.vqs", "EulaLine = \"Terms\";\n");
   EXPECT_EQ(Call("ScrOnlineEULALoad", nullptr), 1);
@@ -118,9 +177,14 @@
   // and the first load before it reaches the failing call.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(Call("ScrOnlineEULALoad", nullptr), "Failed to load Shell/StringsEulaSCEE_English.vqs");
-  // The territory is a global that outlives the fixture, so it is put back for the tests that
-  // follow.
-  g_cEngineConfig.m_eTerritory = TERRITORY_AMERICA;
+}
+
+TEST_F(COptionListsTest, EuropeReadsItsOwnAgreementTextWhenBothAreOnTheDisc) {
+  WriteDisc("Shell/StringsEulaSCEA_English.vqs", "EulaLine = \"Terms\";\n");
+  WriteDisc("Shell/StringsEulaSCEE_English.vqs", "EulaLine = \"Conditions\";\n");
+  g_cEngineConfig.m_eTerritory = TERRITORY_EUROPE;
+  EXPECT_EQ(Call("ScrOnlineEULALoad", nullptr), 1);
+  EXPECT_STREQ(CTable::s_pGlobalTable->GetString(ID("EulaLine"), true), "Conditions");
 }
 
 }  // namespace
